A durable commit puts the file in place, but does not wait for the directory entry to reach the disk. A power cut just afterwards can lose the new name. Durable commits should also wait for the name, where the system allows it, because such files cannot be made again.

When the file has been put under its final name, `commit` clears `temporary_`, tells `interrupt` to forget it and returns true. Nothing at this point looks at `durable`. The header promises that a durable commit waits for the data with `fsync`, and it reserves this for files that cannot be made again, like a stream. However, `fsync` on a file does not guarantee that the directory entry naming it is on the disk. After a power cut the directory may still hold its earlier contents, although the caller has been told that the commit succeeded.

The remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the name has changed. I do this only when `durable` is set, because the header says that the wait would cost more than the whole conversion of a picture. A system-wide `sync` would also work, but it would wait for unrelated files. The directory must be the one holding `destination_`, since a symbolic link's target can lie in another directory than the link.

The awkward question is what to do when the directory cannot be opened or synced. It may be writable but not readable, and some file systems reject `fsync` on a directory. The header says that a failure leaves what was at the name, and by this time the new file is already there, so returning false would break that promise. I therefore treat this step as best effort and leave `error` alone. It comes after `temporary_` is cleared, so no cleanup depends on it. Signals are probably still held back here, in which case an interrupt waits for the sync to finish.

Take `destination_` as `/data/a.rgb`. Today `commit(error, true)` returns true without touching `/data` after the file is in place; with the change it opens `/data`, syncs it, closes it and then returns true. With `commit(error)`, `durable` is false and no directory is opened. A test can pin down that a durable commit still succeeds in a directory with write and search permission but no read permission. The sync itself needs a system call trace to observe.

@@ -56,6 +56,16 @@
   }
   error = errorText("cannot follow the link", ELOOP);
   return false;
+}
+
+// Waits until the names in a directory are on the disk, as far as the system
+// allows: a directory may be unreadable, and some file systems cannot sync
+// one. The file is in place by then, so neither counts as a failure.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 mode_t currentUmask() {
@@ -181,6 +191,9 @@
   }
   temporary_.clear();
   interrupt::setTemporary("");
+  // Syncing the file does not cover its name: without this a power cut could
+  // still bring back the directory as it was before the rename.
+  if (durable) syncDirectory(directoryOf(destination_));
   return true;
 }
 
